The density graph tests run the two stages by hand and never call `getMST`, the entry point for the whole phase. They also say little about what the phase reports. The printed lines are compared for tiny inputs only, so a progress report past clique 0 is never seen, and the random and real-network comparisons ignore the reports.

Please cover `getMST` with the same forest checks as the stages, and check the full sequence of report calls with their arguments, times excepted. Include clique counts around the 100000 progress step. All existing checks must stay.

The helper `forestOf` builds a `DensityGraph`, calls `buildGraph`, then calls `maxSpanningTree`, and hands results back through three optional pointers: the printed text, the stored buckets and the edge count. Nothing in it goes through `getMST`. That static function is documented as the one that runs the phase and reports in a fixed order, and the index build probably uses it. If it passed a wrong size or skipped a report, the checks made through this helper would not notice.

The second gap is the reporting. `forestOf` always uses `BuildLines`, so the only evidence of a report is the text that `BuildLines` prints. `expectAsReference` passes `nullptr` for that text, so every family compared with the reference discards it. The text is compared for very small inputs, and the hundred-thousand-edge case looks only for its graph size line.

Even where the text is compared, it is a partial witness. The helper joins the masked standard output of both stages and then appends the standard error of the second one. The relative position of a line on standard error and a line on standard output is therefore lost. The calls themselves do have an order, and the interface documents it: `buildingGraph`, the `scanned` calls, `graphBuilt`, `buildingForest`, `forestBuilt`.

The documented progress rule is the part most worth pinning. `scanned` is due for clique 0, 100000, 200000 and so on, below the clique count. With three cliques the rule yields just the call for clique 0, which is the `0, 0` line in the expected text. An implementation that reported every 1000 cliques, or only once, would print exactly the same thing for that input.

I record the calls directly instead of parsing more text. `CallRecorder` implements `DensityGraphReport` and appends one string per call, with the arguments except the times, because the times differ from run to run. It also passes every call on to a `BuildLines` member, so a single run still yields the printed text and the existing text checks stay as strict as they are.

Parsing the printed lines would have been the smaller step, but it tests two things at once. The progress line prints a quotient rather than the clique count, and the graph size line prints megabytes rather than the number of edges. A failure there would leave it open whether the phase or the formatting is wrong. A recorded `scanned 100000 of 100001` or `graphBuilt 3` names the exact call.

Adding the calls to `forestOf` as one more optional pointer would make an already awkward signature worse. I return a `PhaseRun` value instead, holding the forest, the buckets, the total, the calls and the text. `runStages` does what `forestOf` does and needs the graph object, since the stored buckets are read between the two stages. `runEntry` makes one `getMST` call and fills everything except the buckets and the total, which that function does not hand out; the struct's comment says so.

For the expected sequence I add `expectedCalls`, which derives it from the maximum size, the number of cliques and the edge total. `expectAsReference` takes the total from the reference, not from the run under test, so the count passed to `graphBuilt` is checked independently of `edgeTotal`. It then compares forest and calls for both the stages and the entry point. The families compared with the reference gain both checks without a line of their own.

A helper with its own loop over the progress step could share a mistake with the code it checks, so I also want literal expectations. Take the three cliques {1, 2, 3}, {1, 4, 5} and {1, 6, 7} with maximum size 3. Each pair shares node 1, so there are three edges. At present this input yields only the text, with `0, 0` and a graph size of 3.6e-05 MB. The recorded calls must be `buildingGraph 3`, `scanned 0 of 3`, `graphBuilt 3`, `buildingForest`, `forestBuilt`, whether the stages run separately or through `getMST`.

The empty input deserves its own literal too. With no cliques there is no clique 0 below the count, so no `scanned` call is due, while the other four calls are still expected. For maximum size 2 that gives `buildingGraph 2`, `graphBuilt 0`, `buildingForest`, `forestBuilt`. This agrees with the existing text check, which wants the time line directly after `maxCliqueSize: 2`.

For the progress step I need a large input whose answer is obvious without the reference. A chain does that: clique i holds nodes i and i + 1, so it shares exactly one node with the next clique and none with any later one. A chain of N cliques has N - 1 edges, all of weight 1. They close no cycle, so each of them enters the forest, ordered by the lower clique id. The expected forest can be written down while the chain is being built.

The counts sit on both sides of the boundary. With 100000 cliques only `scanned 0 of 100000` is due, because clique 100000 does not exist. With 100001 cliques `scanned 100000 of 100001` follows it, and `graphBuilt` receives 100000. With 200001 cliques there are three progress calls. An off-by-one in the bound shows up at the first count and a wrong step at the others. I compare this forest with `EXPECT_TRUE` on equality, since a dump of a hundred thousand pairs helps nobody.

The remaining callers of `forestOf` move to the new helpers with their checks intact. The example table keeps its forest comparison for the stages and gains the entry point's forest and calls. The printed-lines test reads the same text from `out`. The hundred-thousand-edge case still checks the total and the 1.2 MB line, and now also requires the report to receive that total.

The cost is modest. Each family compared with the reference runs the phase once more, and the chains are linear in their length with two nodes per clique. No time value is checked, only that the calls carrying one arrive in their place, so the new checks do not depend on the speed of the machine. The stored-edge comparison for cliques of up to 64 nodes works as before and takes its buckets from the staged run.

@@ -47,6 +47,50 @@
         at = end;
     }
     return out + text.substr(at);
+}
+
+// Writes down the calls of a run in order, one text per call with its
+// arguments except the times, and passes each call on to the lines of mode t.
+class CallRecorder final : public DensityGraphReport {
+   public:
+    std::vector<std::string> calls;
+
+    void buildingGraph(uint64_t maxCliqueSize) override {
+        calls.push_back("buildingGraph " + std::to_string(maxCliqueSize));
+        lines_.buildingGraph(maxCliqueSize);
+    }
+    void scanned(int cliquesDone, int cliques) override {
+        calls.push_back("scanned " + std::to_string(cliquesDone) + " of " +
+                        std::to_string(cliques));
+        lines_.scanned(cliquesDone, cliques);
+    }
+    void graphBuilt(long long micros, uint64_t edgeTotal) override {
+        calls.push_back("graphBuilt " + std::to_string(edgeTotal));
+        lines_.graphBuilt(micros, edgeTotal);
+    }
+    void buildingForest() override {
+        calls.push_back("buildingForest");
+        lines_.buildingForest();
+    }
+    void forestBuilt(long long micros) override {
+        calls.push_back("forestBuilt");
+        lines_.forestBuilt(micros);
+    }
+
+   private:
+    BuildLines lines_;
+};
+
+// The calls due, as CallRecorder writes them, for a run over `cliques` cliques
+// whose density graph has `edgeTotal` edges.
+std::vector<std::string> expectedCalls(uint64_t maxSize, size_t cliques, uint64_t edgeTotal) {
+    std::vector<std::string> calls = {"buildingGraph " + std::to_string(maxSize)};
+    for (size_t v = 0; v < cliques; v += 100000)
+        calls.push_back("scanned " + std::to_string(v) + " of " + std::to_string(cliques));
+    calls.push_back("graphBuilt " + std::to_string(edgeTotal));
+    calls.push_back("buildingForest");
+    calls.push_back("forestBuilt");
+    return calls;
 }
 
 // The density graph as first built: every edge, found by walking the later
@@ -138,27 +182,47 @@
     return r;
 }
 
-// Runs both stages on `cliques`; returns the forest, and the stored buckets
-// of the density graph in `buckets`.
-ForestLists forestOf(Lists cliques, uint64_t maxSize, std::string* out = nullptr,
-                     std::vector<Pairs>* buckets = nullptr, uint64_t* total = nullptr) {
+// What one run of the phase leaves behind. The stored buckets and the edge
+// count are those of the graph object, so only runStages fills them.
+struct PhaseRun {
+    ForestLists forest;
+    std::vector<Pairs> buckets;
+    uint64_t total = 0;
+    std::vector<std::string> calls;  // as CallRecorder writes them
+    std::string out;                 // standard output, times masked, then standard error
+};
+
+// Runs the two stages on `cliques`, one after the other.
+PhaseRun runStages(const Lists& cliques, uint64_t maxSize) {
     common::Csr<int> flatCliques = csrOf(cliques);
     common::Csr<int> node2clique = csrOf(nodeLists(cliques, nodeCount(cliques)));
-    ForestLists mst;
-    BuildLines lines;
-    DensityGraph graph(maxSize, flatCliques, mst, node2clique, lines);
+    PhaseRun run;
+    CallRecorder recorder;
+    DensityGraph graph(maxSize, flatCliques, run.forest, node2clique, recorder);
     const testsupport::Captured built = testsupport::capture([&] { graph.buildGraph(""); });
-    if (buckets) {
-        buckets->clear();
-        for (const auto& b : graph.edges) {
-            buckets->emplace_back();
-            for (Edge e : b) buckets->back().emplace_back(e.u, e.v);
-        }
-    }
-    if (total) *total = graph.edgeTotal;
+    for (const auto& b : graph.edges) {
+        run.buckets.emplace_back();
+        for (Edge e : b) run.buckets.back().emplace_back(e.u, e.v);
+    }
+    run.total = graph.edgeTotal;
     const testsupport::Captured spanned = testsupport::capture([&] { graph.maxSpanningTree(); });
-    if (out) *out = maskTimes(built.out + spanned.out) + spanned.err;
-    return mst;
+    run.calls = recorder.calls;
+    run.out = maskTimes(built.out + spanned.out) + spanned.err;
+    return run;
+}
+
+// Runs the whole phase on `cliques` by one call of getMST.
+PhaseRun runEntry(const Lists& cliques, uint64_t maxSize) {
+    common::Csr<int> flatCliques = csrOf(cliques);
+    common::Csr<int> node2clique = csrOf(nodeLists(cliques, nodeCount(cliques)));
+    PhaseRun run;
+    CallRecorder recorder;
+    const testsupport::Captured printed = testsupport::capture([&] {
+        DensityGraph::getMST("", maxSize, flatCliques, run.forest, node2clique, recorder);
+    });
+    run.calls = recorder.calls;
+    run.out = maskTimes(printed.out) + printed.err;
+    return run;
 }
 
 // Whether `stored` is, bucket by bucket, the reference's edges in their
@@ -183,19 +247,24 @@
     return testing::AssertionSuccess();
 }
 
-// The phase against the reference: the same forest and count and, when no
-// clique is wider than 64 nodes, stored edges between the reference's needed
-// and kept edges, in its order.
+// The phase against the reference, stage by stage and through getMST: the same
+// forest and count, the report calls due for them and, when no clique is wider
+// than 64 nodes, stored edges between the reference's needed and kept edges,
+// in its order.
 void expectAsReference(const Lists& cliques, uint64_t maxSize, const std::string& name) {
     Reference r = referenceOf(cliques, maxSize);
-    std::vector<Pairs> buckets;
-    uint64_t total = 0;
-    EXPECT_EQ(forestOf(cliques, maxSize, nullptr, &buckets, &total), r.forest) << name;
-    EXPECT_EQ(total, r.total) << name;
+    const std::vector<std::string> calls = expectedCalls(maxSize, cliques.size(), r.total);
+    const PhaseRun stages = runStages(cliques, maxSize);
+    EXPECT_EQ(stages.forest, r.forest) << name;
+    EXPECT_EQ(stages.total, r.total) << name;
+    EXPECT_EQ(stages.calls, calls) << name;
+    const PhaseRun entry = runEntry(cliques, maxSize);
+    EXPECT_EQ(entry.forest, r.forest) << name;
+    EXPECT_EQ(entry.calls, calls) << name;
     size_t widest = 0;
     for (const auto& c : cliques) widest = std::max(widest, c.size());
     if (widest <= 64) {
-        EXPECT_TRUE(storedInOrder(buckets, r)) << name;
+        EXPECT_TRUE(storedInOrder(stages.buckets, r)) << name;
     }
 }
 
@@ -228,20 +297,35 @@
         Reference r = referenceOf(c.cliques, c.maxSize);
         EXPECT_EQ(r.forest, c.forest) << c.name;
         EXPECT_EQ(r.buckets, c.buckets) << c.name;
-        EXPECT_EQ(forestOf(c.cliques, c.maxSize), c.forest) << c.name;
+        EXPECT_EQ(runStages(c.cliques, c.maxSize).forest, c.forest) << c.name;
+        const PhaseRun entry = runEntry(c.cliques, c.maxSize);
+        EXPECT_EQ(entry.forest, c.forest) << c.name;
+        EXPECT_EQ(entry.calls, expectedCalls(c.maxSize, c.cliques.size(), r.total)) << c.name;
     }
 }
 
 TEST(DensityGraph, PrintsItsLinesInOrder) {
-    std::string out;
-    forestOf({{1, 2, 3}, {1, 4, 5}, {1, 6, 7}}, 3, &out);
+    std::string out = runStages({{1, 2, 3}, {1, 4, 5}, {1, 6, 7}}, 3).out;
     EXPECT_EQ(out,
               "building graph\nmaxCliqueSize: 3\n0, 0\ncag processing time, T us\n"
               "graph size: 3.6e-05 MB\nfinshing building \nprocessing  time, T us\n"
               "Building max spanning tree\nfinish buiding\n");
-    forestOf({}, 2, &out);
+    out = runStages({}, 2).out;
     EXPECT_NE(out.find("maxCliqueSize: 2\ncag processing"), std::string::npos) << out;
     EXPECT_NE(out.find("graph size: 0 MB\n"), std::string::npos) << out;
+}
+
+TEST(DensityGraph, ReportsItsCallsInOrder) {
+    const Lists cliques = {{1, 2, 3}, {1, 4, 5}, {1, 6, 7}};
+    const std::vector<std::string> calls = {"buildingGraph 3", "scanned 0 of 3", "graphBuilt 3",
+                                            "buildingForest", "forestBuilt"};
+    EXPECT_EQ(runStages(cliques, 3).calls, calls);
+    EXPECT_EQ(runEntry(cliques, 3).calls, calls);
+    // Without cliques there is no clique 0 to report.
+    const std::vector<std::string> none = {"buildingGraph 2", "graphBuilt 0", "buildingForest",
+                                           "forestBuilt"};
+    EXPECT_EQ(runStages({}, 2).calls, none);
+    EXPECT_EQ(runEntry({}, 2).calls, none);
 }
 
 TEST(DensityGraph, SizeEstimateOfAHundredThousandEdges) {
@@ -251,11 +335,40 @@
     int next = 3;
     for (auto [group, count] : {std::pair{0, 447}, {1, 23}, {2, 12}})
         for (int i = 0; i < count; ++i) cliques.push_back({group, next++});
-    std::string out;
-    uint64_t total = 0;
-    forestOf(cliques, 3, &out, nullptr, &total);
-    EXPECT_EQ(total, 100000u);
-    EXPECT_NE(out.find("graph size: 1.2 MB\n"), std::string::npos) << out;
+    const PhaseRun run = runStages(cliques, 3);
+    EXPECT_EQ(run.total, 100000u);
+    EXPECT_EQ(run.calls, expectedCalls(3, cliques.size(), 100000));
+    EXPECT_NE(run.out.find("graph size: 1.2 MB\n"), std::string::npos) << run.out;
+}
+
+// Chains: clique i is {i, i + 1}, so it shares one node with the next clique
+// and none with a later one; every edge has weight 1 and enters the forest.
+TEST(DensityGraph, ReportsProgressEveryHundredThousandCliques) {
+    struct Case {
+        int cliques;
+        std::vector<std::string> scanned;
+    };
+    const Case cases[] = {
+        {100000, {"scanned 0 of 100000"}},
+        {100001, {"scanned 0 of 100001", "scanned 100000 of 100001"}},
+        {200001, {"scanned 0 of 200001", "scanned 100000 of 200001", "scanned 200000 of 200001"}},
+    };
+    for (const Case& c : cases) {
+        Lists chain;
+        ForestLists forest(2);
+        for (int i = 0; i < c.cliques; ++i) {
+            chain.push_back({i, i + 1});
+            if (i > 0) forest[1].emplace_back(i - 1, i);
+        }
+        std::vector<std::string> calls = {"buildingGraph 2"};
+        calls.insert(calls.end(), c.scanned.begin(), c.scanned.end());
+        calls.push_back("graphBuilt " + std::to_string(c.cliques - 1));
+        calls.push_back("buildingForest");
+        calls.push_back("forestBuilt");
+        const PhaseRun run = runEntry(chain, 2);
+        EXPECT_EQ(run.calls, calls);
+        EXPECT_TRUE(run.forest == forest) << c.cliques << " cliques";
+    }
 }
 
 // Random graphs made of overlapping planted cliques, where many edges share
